The comparison of rejoinHyphenatedWords with literal::rejoin looks at the resulting text only. The function also promises to ask its dictionary at most once per distinct word, and only where the text leaves a hyphen open, yet the table rows and random texts would not notice a repeated or needless question. Please check the questions there too, with a few hand-written expectations, and hold every short combination of the characters that matter to the same rule. When a random text fails, the message should also give a reduced text that still fails, since a long one is hard to read.

The random test makes 40000 texts, runs rejoinHyphenatedWords on each with either no dictionary or fakeKnows, and compares the output with literal::rejoin. Before that it checks that only hyphens, CR, LF, spaces and ">" went missing. Both checks look at the returned text. What the function asked its dictionary on the way is not recorded there, so it cannot fail the test.

That matters because the questions are part of the contract. The declaration of rejoinHyphenatedWords says knownWord is asked at most once per distinct word, and only where the text leaves the split open. A real spelling check is probably far slower than a set lookup, so a function that asked too often would still be correct in its output and yet get slow. The slot knownWordIsAskedOnlyWhereTheTextLeavesItOpen covers this promise, but probably with one fixed text only.

Take "self-con-", a CR LF, "tained or con-", another CR LF and "tained". Both breaks come down to the same two questions, "contained" and "con-tained". With fakeKnows the output is "self-contained", a line break and "or contained", whether "contained" is asked once or twice. Under the present random test both behaviours pass. In the new table the expected list for this text is "con-tained" and "contained", each once, so a second question fails the row.

The other failure is a needless question. In "cooperate, co-" followed by "operate" on the next line, the text itself holds the joined form and settles the break. A function that consulted the dictionary anyway and then ignored the answer would give the right output today. The new row expects an empty list.

To check questions on arbitrary texts I need to know which ones are allowed, without writing a third version of the rule. literal::rejoin already contains the answer: it calls knownWord only for open breaks, first with the joined form, and with the hyphenated form only if the joined one is known. If the dictionary says yes to everything, it therefore asks both forms of every open break. openQuestions records those, removes duplicates and sorts them.

I cannot simply require that the function asks the same words as literal::rejoin for any given dictionary. The contract does not say which form comes first, so when the first answer already settles the matter, the second question may be left out, and either order is legitimate. For an arbitrary dictionary I therefore only require that each question is one of the allowed ones and comes once. Taking each asked word out of a copy of the allowed list with removeOne covers both conditions, since a repeated word is no longer there to take.

There is one dictionary for which the full set can be demanded. If every joined form is known and no hyphenated one is, the hyphen goes, and that can be concluded only after both answers are in. joinedFormsOnly answers that way, by looking for a hyphen in the word. The joined question never contains one, because it is built from the last part of the first half and the letters of the second. With it, the sorted questions must equal openQuestions exactly, and that is also what the hand-written table compares.

The checks belong in one function, differenceFromRule, which returns an empty string when all is well and a message otherwise. It runs a text with no dictionary, with fakeKnows, with joinedFormsOnly and with a dictionary that knows every word. The random test currently picks one of the first two by the index of the text, so running all four on each text includes everything it checks now. The table test keeps its two comparisons with the expected column and calls the function afterwards.

Returning a message rather than using QVERIFY2 inside the helper is deliberate. QVERIFY2 returns from the function it stands in, so a failure in a helper would not stop the calling loop. A returned string also lets the same check serve as the predicate when a failing text is made smaller.

Random texts reach the common shapes often but give no guarantee about any particular small one. I add a test that builds every sequence of up to five pieces from nine: a lower-case letter, that letter doubled, its capital, a hyphen, a hyphen with a line break, a bare line break, a space, ">" and a comma. That is 66430 sequences, counting the empty one. The doubled letter is a piece of its own so that evidence for the joined form, as in "xx x-" over "x", fits into five. Evidence for the hyphenated form fits as "x-" over "x-x". Six pieces would multiply the work by about nine for little gain.

Those texts are tried shortest first, so the first failure is already small. The random ones are not, and a message with up to eleven rounds of pieces takes a while to read. reduced takes out single characters as long as the remainder still fails, and starts again from the front after each success. It ends at a text from which no single character can go without the failure disappearing. The failure may change its nature on the way, which is acceptable because the message is computed afresh for the reduced text and also names the original.

Code that only runs when something is broken tends to be wrong when it is needed, so reduced takes its predicate as a parameter and gets a small test. With a predicate that looks for a hyphen directly before CR LF, a quoted two-line text must come down to exactly those three characters.

The random vocabulary gets "cooper" and "ate". Together with "co" and "operate" they let two different breaks lead to the same joined word, "cooperate", while the hyphenated forms differ. That is where remembering answers per break, rather than per word, would ask twice. I also count the texts that leave at least one question open and require more than 1000 of the 40000. A rough estimate from the piece lists puts the share near a fifth, so the bound leaves ample room and still catches a vocabulary that stops producing open breaks.

The hand-written rows should pin the finer points of what is asked: capitals stay as written, a comma after the second half is left out, only the last part of "self-con" is used, and a word broken over three lines gives two pairs. Each row also compares openQuestions with the same list, so the helper that the larger tests rely on is checked against expectations written by hand. The extra dictionary runs make the test slower, but the texts are short, so the cost should stay moderate.

@@ -1,10 +1,12 @@
 /*
  * Checks rejoinHyphenatedWords, which puts back together words split by a hyphen at the end of a
  * CR LF line. Each result is compared both with a hand-written expectation and with
- * literal::rejoin. Seeded random texts must give the same output from both functions and may lose
- * only hyphens, CR, LF, spaces and ">". The word question goes to a KnownWord callable: none at
- * all, the fixed FakeDictionary set, a lambda that records what it is asked, or a
- * SpellingDictionary loaded from .aff and .dic files. SpellingDictionary is also checked on its
+ * literal::rejoin. Every short text made of a few pieces, and seeded random texts, must give the
+ * same output from both functions and may lose only hyphens, CR, LF, spaces and ">". They may also
+ * ask the dictionary only what literal::rejoin finds open, each word once. The word question goes
+ * to a KnownWord callable: none at all, the fixed FakeDictionary set, a rule that answers by the
+ * look of the word, a lambda that records what it is asked, or a SpellingDictionary loaded from
+ * .aff and .dic files. SpellingDictionary is also checked on its
  * own: how it loads each encoding, how it answers for missing files, and how it chooses a
  * dictionary for a locale.
  */
@@ -21,6 +23,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -44,6 +47,44 @@
 bool fakeKnows(const QString &word)
 {
     return FakeDictionary.contains(word);
+}
+
+// Knows every joined form and no hyphenated one. The hyphen then goes at every open break, which
+// can be decided only after both forms have been asked.
+bool joinedFormsOnly(const QString &word)
+{
+    return !word.contains(u'-');
+}
+
+struct TestDictionary
+{
+    QString name; // for failure messages
+    KnownWord knownWord;
+};
+
+// Between them these give every pair of answers that matters: no answer at all, the mixed answers
+// of real words, "joined but not hyphenated", and "both".
+const QList<TestDictionary> &testDictionaries()
+{
+    static const QList<TestDictionary> all = {
+        {QStringLiteral("no dictionary"), KnownWord()},
+        {QStringLiteral("the fake dictionary"), KnownWord(fakeKnows)},
+        {QStringLiteral("joined forms only"), KnownWord(joinedFormsOnly)},
+        {QStringLiteral("every word known"), KnownWord([](const QString &) { return true; })},
+    };
+    return all;
+}
+
+// Answers as knownWord does and appends each question to asked, which must outlive the result. No
+// dictionary stays no dictionary.
+KnownWord recording(const KnownWord &knownWord, QStringList &asked)
+{
+    if (!knownWord)
+        return KnownWord();
+    return [knownWord, &asked](const QString &word) {
+        asked << word;
+        return knownWord(word);
+    };
 }
 
 
@@ -86,7 +127,8 @@
 QString randomText(QRandomGenerator &random)
 {
     // Word halves such as "co" and "operate" are mixed with whole words, capitals, a digit and an
-    // accented letter, so that both joins and the evidence for them turn up.
+    // accented letter, so that both joins and the evidence for them turn up. "cooper" and "ate"
+    // break cooperate at a second place, so that two different breaks ask about one joined word.
     static const QStringList pieces = {
         QStringLiteral("co"),       QStringLiteral("operate"), QStringLiteral("cooperate"),
         QStringLiteral("Co"),       QStringLiteral("re"),      QStringLiteral("search"),
@@ -94,6 +136,7 @@
         QStringLiteral("well"),     QStringLiteral("known"),   QStringLiteral("self"),
         QStringLiteral("con"),      QStringLiteral("tained"),  QStringLiteral("Smith"),
         QStringLiteral("2"),        QStringLiteral("é"),       QStringLiteral("x"),
+        QStringLiteral("cooper"),   QStringLiteral("ate"),
     };
     // "-\r\n" is listed twice, so a line-end hyphen is drawn twice as often as any single other
     // separator.
@@ -118,6 +161,86 @@
     return text;
 }
 
+// Both forms of every break that the text leaves open, sorted, each once. literal::rejoin goes on
+// to the hyphenated form only when the joined one is known, so a dictionary that knows every word
+// draws both out of it.
+QStringList openQuestions(const QString &text)
+{
+    QStringList asked;
+    literal::rejoin(text, [&asked](const QString &word) {
+        asked << word;
+        return true;
+    });
+    asked.removeDuplicates();
+    asked.sort();
+    return asked;
+}
+
+// What rejoinHyphenatedWords asks when it cannot leave out a question, sorted. A word asked twice
+// is in the list twice.
+QStringList questionsAsked(const QString &text)
+{
+    QStringList asked;
+    rejoinHyphenatedWords(text, recording(joinedFormsOnly, asked));
+    asked.sort();
+    return asked;
+}
+
+// How rejoinHyphenatedWords departs from the rule on this text, with any of the test dictionaries;
+// empty when it does not.
+QString differenceFromRule(const QString &text)
+{
+    const QStringList allowed = openQuestions(text);
+    for (const TestDictionary &dictionary : testDictionaries()) {
+        QStringList asked;
+        const QString got = rejoinHyphenatedWords(text, recording(dictionary.knownWord, asked));
+        const auto gave = [&]() -> QString {
+            return shown(text) + " with " + dictionary.name + " gave " + shown(got);
+        };
+        // The character check comes first, so its message names which kind of character went wrong
+        // before the full comparison is made.
+        QString why;
+        if (!onlyRemovableCharactersWent(text, got, why))
+            return why + ": " + gave();
+        const QString expected = literal::rejoin(text, dictionary.knownWord);
+        if (got != expected)
+            return gave() + ", expected " + shown(expected);
+        // Which form is asked first is left open, and the first answer can make the second
+        // question unnecessary. So a question may be missing here, but none may be asked twice or
+        // about a settled break.
+        QStringList left = allowed;
+        for (const QString &word : std::as_const(asked)) {
+            if (!left.removeOne(word))
+                return gave() + ", but asked needlessly or again about " + shown(word);
+        }
+    }
+    const QStringList asked = questionsAsked(text);
+    if (asked != allowed) {
+        return shown(text) + " asked about " + shown(asked.join(u' ')) + ", expected "
+            + shown(allowed.join(u' '));
+    }
+    return QString();
+}
+
+// Takes single characters out of a failing text for as long as what is left still fails. No
+// further character can then go without the failure going too.
+QString reduced(QString text, const std::function<bool(const QString &)> &fails)
+{
+    qsizetype at = 0;
+    while (at < text.size()) {
+        QString shorter = text;
+        shorter.remove(at, 1);
+        if (fails(shorter)) {
+            text = shorter;
+            // A character that was needed before may be removable now.
+            at = 0;
+        } else {
+            ++at;
+        }
+    }
+    return text;
+}
+
 // A dictionary folder of empty files: names only matter for the choice.
 void writeDictionaryFiles(const QDir &folder, const QStringList &names)
 {
@@ -138,6 +261,8 @@
     void rejoin_data();
     void rejoin();
     void knownWordIsAskedOnlyWhereTheTextLeavesItOpen();
+    void wordsAsked_data();
+    void wordsAsked();
     void realDictionaryDecides_data();
     void realDictionaryDecides();
     void dictionaryKnows_data();
@@ -148,6 +273,8 @@
     void dictionaryForTheLanguage_data();
     void dictionaryForTheLanguage();
     void userLanguageWithoutDictionaryFallsBackToEnglish();
+    void everyShortTextEqualsTheLineByLineRule();
+    void failingTextIsReduced();
     void randomTextsEqualTheLineByLineRule();
 };
 
@@ -315,6 +442,10 @@
     QVERIFY2(got == expected, qPrintable(QStringLiteral("got %1, expected %2").arg(shown(got), shown(expected))));
     // The same row must also come out of literal::rejoin.
     QCOMPARE(literal::rejoin(text, knownWord), expected);
+    // Whatever the row's own dictionary, the text must follow the rule with each of the others,
+    // in the questions asked as well as in the result.
+    const QString difference = differenceFromRule(text);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // The recording lambda lowers each word before looking it up, so capitalised halves are known.
@@ -339,6 +470,59 @@
     // twice, adds only one pair. QStringList::sort is case-sensitive, so capitals sort first.
     QCOMPARE(asked, QStringList({"Ex-cellent", "Excellent", "ex-cellent", "excellent", "re-search",
                                  "research"}));
+}
+
+// The questions for a dictionary that makes both forms of every open break necessary. They are
+// listed in sorted order, in which a hyphen comes before any letter and capitals before small
+// letters.
+void TestDehyphenate::wordsAsked_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("asked");
+
+    QTest::newRow("an open break: both forms")
+        << "co-\r\noperate" << QStringList {"co-operate", "cooperate"};
+    QTest::newRow("the joined form is in the text")
+        << "cooperate, co-\r\noperate" << QStringList {};
+    QTest::newRow("the hyphenated form is in the text")
+        << "co-operate, co-\r\noperate" << QStringList {};
+    QTest::newRow("both forms are in the text")
+        << "cooperate, co-operate, co-\r\noperate" << QStringList {"co-operate", "cooperate"};
+    QTest::newRow("the joined form is part of a hyphenated word")
+        << "dataset-based data-\r\nset" << QStringList {};
+
+    // Capitals are handed over as written, and what follows the letters of the second half is not
+    // part of the word.
+    QTest::newRow("a capital is kept") << "Ex-\r\ncellent" << QStringList {"Ex-cellent", "Excellent"};
+    QTest::newRow("a comma is left out")
+        << "infor-\r\nmation, please" << QStringList {"infor-mation", "information"};
+    QTest::newRow("a compound after the second half is left out")
+        << "well-\r\nknown-ish" << QStringList {"well-known", "wellknown"};
+
+    QTest::newRow("only the last part of the first half")
+        << "self-con-\r\ntained" << QStringList {"con-tained", "contained"};
+    // The two breaks are looked up in the text as different words, but ask the same questions.
+    QTest::newRow("two first halves with the same last part")
+        << "self-con-\r\ntained or con-\r\ntained" << QStringList {"con-tained", "contained"};
+    QTest::newRow("one word broken at two places")
+        << "co-\r\noperate, cooper-\r\nate" << QStringList {"co-operate", "cooper-ate", "cooperate"};
+    // Each break is judged on the lines as they came, so the second one knows nothing of "self".
+    QTest::newRow("a word split over three lines")
+        << "self-\r\ncon-\r\ntained"
+        << QStringList {"con-tained", "contained", "self-con", "selfcon"};
+
+    QTest::newRow("a name is no split") << "Mrs Smith-\r\nJones" << QStringList {};
+    QTest::newRow("a number is no split") << "pages 2-\r\n3" << QStringList {};
+    QTest::newRow("another quote level is no split") << "> co-\r\noperate" << QStringList {};
+}
+
+void TestDehyphenate::wordsAsked()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, asked);
+    QCOMPARE(questionsAsked(text), asked);
+    // The larger tests take their expectation from openQuestions, so it is held to the same list.
+    QCOMPARE(openQuestions(text), asked);
 }
 
 void TestDehyphenate::realDictionaryDecides_data()
@@ -540,24 +724,60 @@
     QCOMPARE(&SpellingDictionary::forUserLanguage(), &dictionary);
 }
 
+// Every sequence of up to five pieces, 66430 in all. "xx" is a piece of its own so that evidence
+// for the joined form fits in: "xx x-" over "x". Evidence for the hyphenated form fits as "x-"
+// over "x-x".
+void TestDehyphenate::everyShortTextEqualsTheLineByLineRule()
+{
+    static const QStringList pieces = {
+        QStringLiteral("x"),     QStringLiteral("xx"),   QStringLiteral("X"),
+        QStringLiteral("-"),     QStringLiteral("-\r\n"), QStringLiteral("\r\n"),
+        QStringLiteral(" "),     QStringLiteral(">"),    QStringLiteral(","),
+    };
+    constexpr int MostPieces = 5;
+    // Shorter sequences come first, so the first failure is a short one.
+    QStringList texts {QString()};
+    for (int length = 0; length <= MostPieces; ++length) {
+        QStringList longer;
+        for (const QString &text : std::as_const(texts)) {
+            const QString difference = differenceFromRule(text);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+            if (length == MostPieces)
+                continue;
+            for (const QString &piece : pieces)
+                longer << text + piece;
+        }
+        texts = longer;
+    }
+}
+
+// The random test needs reduced only when it fails, so it is tried here on a made-up failure.
+void TestDehyphenate::failingTextIsReduced()
+{
+    const auto fails = [](const QString &text) { return text.contains(QStringLiteral("-\r\n")); };
+    QCOMPARE(reduced(QStringLiteral("> We co-\r\n> operate now"), fails), QStringLiteral("-\r\n"));
+}
+
 void TestDehyphenate::randomTextsEqualTheLineByLineRule()
 {
     // The fixed seed makes the 40000 texts the same on every run, so a failure can be reproduced.
     QRandomGenerator random(20240611);
+    int withOpenBreak = 0;
     for (int i = 0; i < 40000; ++i) {
         const QString text = randomText(random);
-        // Every third text runs with no dictionary, the rest with FakeDictionary.
-        const KnownWord knownWord = i % 3 == 0 ? KnownWord() : KnownWord(fakeKnows);
-        const QString got = rejoinHyphenatedWords(text, knownWord);
-        QString why;
-        // The character check comes first, so its message names which kind of character went wrong
-        // before the full comparison is made.
-        QVERIFY2(onlyRemovableCharactersWent(text, got, why),
-                 qPrintable(why + ": " + shown(text) + " gave " + shown(got)));
-        const QString expected = literal::rejoin(text, knownWord);
-        QVERIFY2(got == expected, qPrintable(shown(text) + " gave " + shown(got) + ", expected "
-                                             + shown(expected)));
-    }
+        QString difference = differenceFromRule(text);
+        if (!difference.isEmpty()) {
+            const QString small = reduced(text, [](const QString &shorter) {
+                return !differenceFromRule(shorter).isEmpty();
+            });
+            difference = differenceFromRule(small) + "; reduced from " + shown(text);
+        }
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        if (!openQuestions(text).isEmpty())
+            ++withOpenBreak;
+    }
+    // Texts that never leave a break open would say nothing about the questions.
+    QVERIFY2(withOpenBreak > 1000, qPrintable(QString::number(withOpenBreak)));
 }
 
 QTEST_APPLESS_MAIN(TestDehyphenate)
